make_cli_docs turns chenfan-cli's help text into a manual page and a bash completion, but someone whose shell is fish gets nothing from it, and a completion file written by hand would drift away from what `--help` says. Let the tool also write a fish completion when a fourth argument names a file for it. It should offer the flags that the help names, with short descriptions, and complete format codes, preset entries, the output folder and fixed-word values. The call with three arguments must go on working and write the same two files, and the usage line should name the new optional argument.

Today the tool accepts exactly one shape of call. `QCoreApplication::arguments()` includes the program name, so the test `args.size() != 4` demands a version, a manual page path and one completion path. The final `return` then writes those two files and nothing else. There is no way to ask for a second shell's completion, although the parsed `Help` value that both writers receive already holds what such a file needs.

The need follows from the tool's own purpose, which its opening comment states: its output must not be able to disagree with `chenfan-cli --help`. A fish script maintained by hand beside it would break that promise as soon as a flag changes. Translating the bash script automatically is no better, because fish has its own way of declaring completions and can show a description beside each flag. Generating the file here, from the same `Help`, is the natural place.

I make the new path an optional fourth argument. A required one would break the existing build call immediately, and no build script changes together with this file. An option such as `--fish PATH` would bring option parsing into a tool whose arguments are purely positional. So the count check accepts four or five entries, and the usage line shows the last one in brackets. The build still has to pass the extra path and install the result before any user benefits.

Take `make_cli_docs 17.1 out.1 out.bash out.fish`. That gives `args.size()` the value 5, so the present code prints the usage line and returns 2 without writing anything. With the new check the call passes, and the tool writes `out.1`, `out.bash` and `out.fish`. The same call without `out.fish` has size 4 and stops after the first two files, as it does now. A call with six entries or with three still gets the usage line and status 2.

Both shells must recognise the flags that set a preset drop-down. The bash writer collects them in a loop over `kPresetFillOrder`, so I move that loop into `presetFlagNames()` and let both writers call it. The resulting set is the same, so the bash output does not change. I also rename `completion` to `bashCompletion`, because with two writers the bare name no longer says which shell it serves. It sits in the anonymous namespace, so no other file can depend on the old name.

For fish, one `complete` line per flag is the simplest form. `flagsOf` already reports the flags, which of them take a value, and which values are literal words, so I reuse it and do not parse the help a second time. A flag with two dashes becomes `-l`, a single letter becomes `-s`, and a longer name with one dash becomes `-o`, which is fish's spelling for old-style options. Anything `flagsOf` fails to recognise as taking a value is treated as a plain switch in the fish file.

Descriptions need a link from a flag back to the option line that explains it, which the flat sets do not keep. `flagDescriptions` therefore hands `flagsOf` a `Help` holding a single option and records that option's description for every flag found in its term. For a term like `-r, --recursive`, both spellings get the same text. If a flag occurs in two option lines, `emplace` keeps the first description. A flag named only in the synopsis still gets its `complete` line, just without `-d`.

Help descriptions can run over several sentences, and fish shows the description on the same row as the flag. I keep only the part before the first `。` or `；`. This is a plain cut, so a semicolon inside a parenthesis would end the text early. That costs a little wording in a hint and nothing in correctness, and the complete text remains in the manual page and in `--help`, so I accept it.

The values follow from the kind of flag. `-f` and `--list-presets` take a format code, and the program lists its formats as code, category and title separated by tabs. Fish reads everything after the first tab of a candidate as its description, so `__chenfan_cli_formats` prints the code, a tab, then category and title joined by a blank. `-o` offers folders. Any other flag that takes a value gets `-x`, which stops fish from suggesting file names where a number or a time is probably expected.

Preset entries depend on the format, so `__chenfan_cli_presets` walks over the words before the cursor and keeps the one after the last `-f`. Without a code it returns and offers nothing. Otherwise it asks the program for that format's lists, and awk prints the section whose heading names the flag. Each line has its first two characters dropped, which are probably the margin where the default entry carries its `*`. An entry containing blanks remains one candidate, because fish splits the output of a command substitution at newlines only. I add `-k` so that sizes and rates appear in the list's order.

Both functions run the first word of the command line through `command`, so a copy started by its path answers for itself and not for whichever one happens to be on `PATH`. Neither function bakes codes or entries into the file. That keeps the generated script correct when a format's lists change, at the price of starting the program on a Tab press, which should be cheap for a plain listing.

Literal values show how the result looks. The program accepts `--progress json`, and if the help spells it that way, `flagsOf` reports `--progress=json`. The fish writer groups such pairs by flag and produces `complete -c chenfan-cli -l progress -x -a 'json'`, followed by the description. If one flag has several literal words, they end up together in a single `-a` list.

Quoting needs care, because descriptions are free text. Inside fish's single quotes only the backslash and the quote are special, so `fishQuoted` escapes exactly those two, the backslash first so that the escapes it introduces for quotes are not doubled. A description such as `don't` becomes `'don\'t'`. Parentheses in a description remain plain text, because fish does not evaluate `-d`, while the parenthesised calls given to `-a` are evaluated when the user completes.

A test should run the tool with three and with four arguments and compare the first two files byte for byte between the runs. It should check that the fish file has one `complete` line for each flag and that `-f` refers to `__chenfan_cli_formats`, and `fish -n` can confirm the syntax where fish is installed. It should also give an unwritable fourth path and expect status 1. The manual page and bash file already exist by then, which I find acceptable because they are complete in themselves.

@@ -1,7 +1,8 @@
-// Writes chenfan-cli's manual page and its bash completion from the program's own help text, so
-// that neither can disagree with what `chenfan-cli --help` says. Run by the build.
+// Writes chenfan-cli's manual page and its bash completion, and its fish completion when a path
+// is given for it, from the program's own help text, so that none of them can disagree with what
+// `chenfan-cli --help` says. Run by the build.
 //
-//   make_cli_docs VERSION MAN_PAGE COMPLETION
+//   make_cli_docs VERSION MAN_PAGE BASH_COMPLETION [FISH_COMPLETION]
 
 #include "CliArguments.h"
 #include "Presets.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -186,12 +188,18 @@
             scan(alternative);
 }
 
-QString completion(const Help& help) {
+// The flags that set a preset drop-down; each takes an entry of the chosen format's list.
+std::set<QString> presetFlagNames() {
+    std::set<QString> names;
+    for (catalogue::PresetKind k : catalogue::kPresetFillOrder)
+        names.insert(cli::presetFlag(k));
+    return names;
+}
+
+QString bashCompletion(const Help& help) {
     std::set<QString> flags, valued, literal;
     flagsOf(help, flags, valued, literal);
-    std::set<QString> presetFlags;
-    for (catalogue::PresetKind k : catalogue::kPresetFillOrder)
-        presetFlags.insert(cli::presetFlag(k));
+    const std::set<QString> presetFlags = presetFlagNames();
     std::set<QString> otherValued;
     for (const QString& f : valued)
         if (f != QStringLiteral("-f") && f != QStringLiteral("--list-presets") &&
@@ -265,6 +273,84 @@
                  shellWords(flags));
 }
 
+// A word in fish's single quotes, where only the backslash and the quote are escaped.
+QString fishQuoted(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// What fish shows beside each flag: its option's description up to the first "。" or "；".
+std::map<QString, QString> flagDescriptions(const Help& help) {
+    static const QRegularExpression sentenceEnd(QStringLiteral("[。；]"));
+    std::map<QString, QString> descriptions;
+    for (const Option& o : help.options) {
+        Help one;
+        one.options << o;
+        std::set<QString> flags, valued, literal;
+        flagsOf(one, flags, valued, literal);
+        for (const QString& f : flags)
+            descriptions.emplace(f, o.description.section(sentenceEnd, 0, 0));
+    }
+    return descriptions;
+}
+
+QString fishCompletion(const Help& help) {
+    std::set<QString> flags, valued, literal;
+    flagsOf(help, flags, valued, literal);
+    const std::set<QString> presetFlags = presetFlagNames();
+    const std::map<QString, QString> descriptions = flagDescriptions(help);
+    std::map<QString, QStringList> words; // the literal values of a flag
+    for (const QString& l : literal)
+        words[l.section(u'=', 0, 0)] << l.section(u'=', 1);
+
+    QString s = QStringLiteral(
+        "# fish completion for chenfan-cli. Made from chenfan-cli --help by the build; do not "
+        "edit.\n"
+        "# Format codes and preset entries come from the program itself.\n"
+        "function __chenfan_cli_formats\n"
+        "    set -l words (commandline -opc)\n"
+        "    command $words[1] --list-formats 2>/dev/null | "
+        "awk -F '\\t' '{ print $1 \"\\t\" $2 \" \" $3 }'\n"
+        "end\n"
+        "# The entries that the flag $argv[1] takes for the format given with -f.\n"
+        "function __chenfan_cli_presets\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l code\n"
+        "    set -l previous\n"
+        "    for word in $words\n"
+        "        test \"$previous\" = -f; and set code $word\n"
+        "        set previous $word\n"
+        "    end\n"
+        "    test -n \"$code\"; or return\n"
+        "    command $words[1] --list-presets $code 2>/dev/null | awk -v flag=\" $argv[1]\" \\\n"
+        "        'index($0, flag) { inside = 1; next }\n"
+        "            /^$/ { inside = 0 } inside { print substr($0, 3) }'\n"
+        "end\n");
+    for (const QString& f : flags) {
+        s += QStringLiteral("complete -c chenfan-cli ");
+        if (f.startsWith(QStringLiteral("--")))
+            s += QStringLiteral("-l ") + f.mid(2);
+        else
+            s += (f.size() == 2 ? QStringLiteral("-s ") : QStringLiteral("-o ")) + f.mid(1);
+        if (f == QStringLiteral("-f") || f == QStringLiteral("--list-presets"))
+            s += QStringLiteral(" -x -a '(__chenfan_cli_formats)'");
+        else if (f == QStringLiteral("-o"))
+            s += QStringLiteral(" -x -a '(__fish_complete_directories (commandline -ct))'");
+        else if (presetFlags.count(f))
+            s += QStringLiteral(" -x -k -a '(__chenfan_cli_presets %1)'").arg(f);
+        else if (const auto w = words.find(f); w != words.end())
+            s += QStringLiteral(" -x -a ") + fishQuoted(w->second.join(QLatin1Char(' ')));
+        else if (valued.count(f))
+            s += QStringLiteral(" -x");
+        if (const auto d = descriptions.find(f); d != descriptions.end())
+            s += QStringLiteral(" -d ") + fishQuoted(d->second);
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
 bool write(const QString& path, const QString& text) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -280,8 +366,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_cli_docs VERSION MAN_PAGE COMPLETION\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: make_cli_docs VERSION MAN_PAGE BASH_COMPLETION "
+                             "[FISH_COMPLETION]\n");
         return 2;
     }
     const Help help = parseHelp(cli::usageText());
@@ -289,5 +376,7 @@
         std::fprintf(stderr, "make_cli_docs: the help text no longer has the expected shape\n");
         return 1;
     }
-    return write(args[2], manPage(help, args[1])) && write(args[3], completion(help)) ? 0 : 1;
-}
+    if (!write(args[2], manPage(help, args[1])) || !write(args[3], bashCompletion(help)))
+        return 1;
+    return args.size() == 4 || write(args[4], fishCompletion(help)) ? 0 : 1;
+}
